For a layout-script form, Open and a print run without preview can answer 0 although the step failed. This happens when the engine says no but has recorded no error, and the caller then takes a missing invoice for a printed one. Such a failure should come back as 1003. Open, the print run and Design should all give it the abort text "-1003", in the style of the cancel's "-1223". A copy count that does not fit a SHORT currently wraps silently. The print run should refuse it with 87 and the text "-87", before anything is printed.

The layout-script operations get two pieces of information from the engine: the BOOL a step returns, and the recorded error that ReportPrintError turns into abort info and a code. ReportPrintError answers 0 when nothing is recorded. The trouble starts when the step says it failed and the record is empty, because the code then uses the record alone.

Open shows this clearly. When DefineDocument returns 0, result becomes whatever ReportPrintError gives. If no error is recorded, that is 0, which is also the answer for a form that opened properly. The caller would go on to print a form that was never defined.

The print run in doPrint goes further and drops the return value of PrintDocument altogether. Its answer is ReportCancel for a cancel and ReportPrintError otherwise. A run that returns 0 without a recorded error is therefore answered 0. Callers of doPrint compare the answer with 0, so they would count that copy as printed.

Design already handles the case: if RunObjectAdjustment fails and reported is 0, it answers kCanNotComplete, which is 1003. I take that rule as the model and move it into a file-local helper, FailureAnswer, that Open, Design and the print run share. A recorded error still wins, so its specific code is not replaced by the general one.

A bare 1003 is of little use if the abort info says nothing, and Open is documented to set the abort info along with its error code. ReportCancel already has a language-neutral form for this, the number with a minus sign as the text. I generalise it as ReportCode, so that a cancel still yields "-1223" with 1223, and the fallback yields "-1003" with 1003. Design gains that text too, which is a small visible difference for its callers.

There is one cost to check. SetAbortInfoText clears whatever abort info is there. If some inner step had left a text without recording an engine error, "-1003" would replace it. I think this is acceptable, because ReportPrintError is probably the normal path for such texts and the fallback only runs after it has answered 0.

The second way to get a false 0 is the copy count. doPrint takes an int and passes SHORT(copies) to PrintDocument. With copies at 65537 the cast gives 1, so one copy is printed and the answer is 0. With 40000 the cast gives -25536, and a negative count tells the document to keep the count from the settings file.

Clamping to the largest SHORT would still print a number nobody asked for, and splitting the count into several runs would be a new feature with its own failure cases. I prefer to refuse with 87, the system's code for an invalid parameter. std::in_range<SHORT> expresses the check directly. Small negative counts such as -1 pass it, so asking for the settings file's own count keeps working.

The check belongs only to the print run. The report engine's CLLJob::Print takes copies as an int and gets it unchanged, while the printer setup and the preview never use the count. Today's body makes such distinctions awkward: a single lambda serves every road, with optionals switched on by flag combinations and one shared last line for the answer.

So I give the setup, the preview and the print run a local lambda each, and let the guarded body just choose between them. Local lambdas fit better than new member functions, because the class declaration stays as it is and they can still reach ManagerLog and m_bNoPrint. They are called inside RunUnderCatchSetNotingMemory, so exceptions and exhausted memory are handled as before.

The order of the scopes matters. The run has to hold the session log before the doPrint line is written, and it has to release it before the outcome is reported, so held.reset() stays in front of the cancel check. The ProfileReadScope still covers only PrintDocument, in its own block. The preview and the run each create PrintServerUnused when m_bNoPrint is set, whereas the setup does without it, as it does now.

I deliberately leave the answers of the setup and the preview alone. Both wait on the user, and a 0 from PrinterSetup or PreviewDocument may also mean that the user backed out; that still has to be checked before anyone treats it as a failure. Turning a dismissed dialog into 1003 would be worse than the present behaviour. A cancelled print run also keeps its meaning, because IsCancelled is asked before printed is looked at.

Take a run of one copy where PrintDocument returns 0, nothing is recorded and nobody cancelled. Today doPrint answers 0. Under the new lines reported is 0 and printed is false, so the answer is 1003 with the text "-1003". If the engine had recorded, say, error 5, both versions answer whatever ReportPrintError makes of it. If PrintDocument succeeds and nothing is recorded, both answer 0.

Tests should pin the fallback for Open and for the print run with a form whose engine step fails silently, checking both the code and the abort text. They should also check that a recorded error is passed through and that a cancel during the run still gives 1223. For the copy count, 32767 and -1 should reach PrintDocument, while 32768, 65537 and -40000 should answer 87 without PrintDocument being called. One more case should confirm that a preview with an oversized count is not refused, since it does not use the number.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/AsciiText.h"
@@ -23,6 +24,24 @@
 
 constexpr int kCancelled = 1223;
 constexpr int kCanNotComplete = 1003;
+constexpr int kInvalidParameter = 87;
+
+// A code of the job operations' own as abort info, its text the negative
+// number in every language ("-1223"); the code.
+int ReportCode(InvoiceBase* log, int code) {
+  if (log) {
+    CBstrEx text;
+    text.Format(u"-%d", code);
+    log->SetAbortInfoText(text, code);
+  }
+  return code;
+}
+
+// The answer of a step that failed, never 0: the engine's error as
+// ReportPrintError answered it, or kCanNotComplete when none was recorded.
+int FailureAnswer(InvoiceBase* log, int reported) {
+  return reported != 0 ? reported : ReportCode(log, kCanNotComplete);
+}
 
 }  // namespace
 
@@ -35,8 +54,7 @@
 }
 
 int LLInvoice::ReportCancel() {
-  if (InvoiceBase* log = ManagerLog()) log->SetAbortInfoText(CBstrEx(u"-1223"), kCancelled);
-  return kCancelled;
+  return ReportCode(ManagerLog(), kCancelled);
 }
 
 int LLInvoice::Open(const char* templatePath, const char* iniPath, LONG timestamp) {
@@ -57,7 +75,8 @@
     if (!path.empty()) held.emplace();
     if (!DefineDocument(path.c_str(), path.empty() ? 1 : 0, 0, nullptr, nullptr, iniPath, timestamp,
                         0)) {
-      result = ReportPrintError();
+      // A form that was not defined is not open, recorded error or none.
+      result = FailureAnswer(ManagerLog(), ReportPrintError());
       return;
     }
     result = IsCancelled() ? ReportCancel() : 0;
@@ -70,52 +89,77 @@
   // A cancel keeps the profile as it was and is no failure; an adjustment
   // that was confirmed but not saved is one.
   if (RunObjectAdjustment()) return 0;
-  const int reported = ReportPrintError();
-  return reported != 0 ? reported : kCanNotComplete;
+  return FailureAnswer(ManagerLog(), ReportPrintError());
 }
 
 int LLInvoice::doPrint(int bPrintDialog, int bPreview, int copies) {
+  // A layout script's call takes one of three roads: the printer setup, the
+  // preview or the print run. Each holds what it needs while it lasts and
+  // decides its own answer.
+  const auto logCall = [&] {
+    if (InvoiceBase* log = ManagerLog()) {
+      log->LogMessage(
+          comrt::format("LInvoice::doPrint: bUsePrintDlg=%d, bUsePreviev=%d, iPrintCopies=%d\n",
+                        bPrintDialog, bPreview, copies),
+          11);
+    }
+  };
+
+  // The printer setup prints nothing; a cancelled setup is no failure,
+  // a setup confirmed but not saved is one.
+  const auto setUpPrinter = [&]() -> int {
+    logCall();
+    const std::string ini = IniPath().ToUtf8();
+    return PrinterSetup(0, IniPath().IsEmpty() ? nullptr : ini.c_str()) ? 0 : ReportPrintError();
+  };
+
+  // A preview waits on the user, as the setup does: the log entries go out
+  // one by one. How the user left it is no failure, a recorded error is.
+  const auto preview = [&]() -> int {
+    logCall();
+    // A job that sends nothing to paper (its pages go to files for a PDF)
+    // asks the print server nothing, whoever called it.
+    std::optional<comrt::PrintServerUnused> paperless;
+    if (m_bNoPrint) paperless.emplace();
+    PreviewDocument(-1, -1);
+    return IsCancelled() ? ReportCancel() : ReportPrintError();
+  };
+
+  // The print run waits on nobody and keeps the session log from its first
+  // line on: the run's steps go out together when it ends.
+  const auto run = [&]() -> int {
+    std::optional<InvoiceBase::SessionLogHeld> held;
+    held.emplace();
+    logCall();
+    // The document counts its copies in a SHORT: a number that does not fit
+    // would print another count than the one asked for.
+    if (!std::in_range<SHORT>(copies)) return ReportCode(ManagerLog(), kInvalidParameter);
+    // The print server is left alone as in the preview.
+    std::optional<comrt::PrintServerUnused> paperless;
+    if (m_bNoPrint) paperless.emplace();
+    bool printed = false;
+    {
+      // The run reads the form's settings at every step: once is enough
+      // for one run (a preview waits on the user, and reads them afresh).
+      const comrt::ProfileReadScope settings;
+      printed = PrintDocument(-1, -1, SHORT(copies)) != 0;
+    }
+    held.reset();
+    if (IsCancelled()) return ReportCancel();
+    const int reported = ReportPrintError();
+    return printed ? reported : FailureAnswer(ManagerLog(), reported);
+  };
+
   // As Open: out of memory is answered as such.
   int result = -1;
   RunUnderCatchSetNotingMemory(LLINVOICE_CATCH_SITE, result, [&] {
     if (!m_bLayoutScript) {
       result = CLLJob::Print(bPrintDialog, bPreview, copies);
-      return;
-    }
-    // A run that waits on nobody (no printer setup, no preview) keeps the
-    // session log from its first line on: the run's steps go out together
-    // when it ends. A preview or a setup waits on the user, and its entries
-    // go out one by one.
-    std::optional<InvoiceBase::SessionLogHeld> held;
-    if (!bPrintDialog && !bPreview) held.emplace();
-    if (InvoiceBase* log = ManagerLog()) {
-      log->LogMessage(
-          comrt::format("LInvoice::doPrint: bUsePrintDlg=%d, bUsePreviev=%d, iPrintCopies=%d\n",
-                        bPrintDialog, bPreview, copies),
-          11);
-    }
-    if (bPrintDialog) {
-      // The printer setup prints nothing; a cancelled setup is no failure,
-      // a setup confirmed but not saved is one.
-      const std::string ini = IniPath().ToUtf8();
-      result =
-          PrinterSetup(0, IniPath().IsEmpty() ? nullptr : ini.c_str()) ? 0 : ReportPrintError();
-      return;
-    }
-    // A job that sends nothing to paper (its pages go to files for a PDF)
-    // asks the print server nothing, whoever called it.
-    std::optional<comrt::PrintServerUnused> paperless;
-    if (m_bNoPrint) paperless.emplace();
-    if (bPreview) {
-      PreviewDocument(-1, -1);
+    } else if (bPrintDialog) {
+      result = setUpPrinter();
     } else {
-      // The run reads the form's settings at every step: once is enough
-      // for one run (a preview waits on the user, and reads them afresh).
-      const comrt::ProfileReadScope settings;
-      PrintDocument(-1, -1, SHORT(copies));
-    }
-    held.reset();
-    result = IsCancelled() ? ReportCancel() : ReportPrintError();
+      result = bPreview ? preview() : run();
+    }
   });
   return result;
 }
